The window controls tests check that clicking a mode button shows its panel, but not what happens once that panel is open. A button that could switch its panel on but never off would pass them all. We want the tests to cover the way back: a second left click closes the panel and uncovers the list where the panel lay over it, and other gestures leave an open panel alone. They should also cover the two-click and help panels replacing each other, and the tilt mode staying independent of both. A missing mode button should fail by name. Existing row names should stay usable.

The mode button test starts from a closed panel in every row. It presses, checks with `QVERIFY(!Shown(panel))` that nothing has appeared yet, releases, and compares `Shown(panel)` with the `shown` column. That pins the opening direction well: a left click opens, while a right click, a middle click and a left press released elsewhere do not. Nothing in it says what the same gestures do when the panel is already open.

That gap matters because these buttons are switches. In the core, `PicAchsen_Click` and `picHelp_Click` are declared as inverting their mode, and `ToggleTiltCompensation` inverts `semModus`. If one of them set its mode to on instead of inverting it, every present row would still pass, because each row performs one gesture in a fresh window. The user would then be left with a panel over the list that its own button could not take away.

The simplest way to close the gap would be one extra test that clicks each button twice. I prefer to widen the existing table, because the open state deserves the same questions as the closed one. A right click on the button of an open panel must not close it, and neither must a left press that is dragged off the button. With the starting state as a column, the four gestures and three buttons give 24 rows instead of 12.

The `shown` column has to change its meaning for this. An expected final visibility would have to be worked out by hand for each starting state. What really belongs to the gesture is whether it switches the panel, so the table carries `startsOpen` and `switches`, and the expected result is `startsOpen != switches`. The four calls to `row` keep their arguments, because for a closed panel "shown" and "switches" are the same value.

Take the "picSEM left click" row. Under the present lines it fetches `shown` as true, sees no panel after the press and expects `frameSem` after the release. Under the new lines that row has `startsOpen` false and `switches` true, so it expects hidden after the press and visible after the release, exactly as before. Its new companion, "picSEM left click with the panel open", has both values true. It opens the panel first, expects it to be still visible after the press, and expects it hidden after the release.

The right click shows the other half. The row "picHelp right click" has `switches` false, so a closed panel stays closed, as today. With the panel open the expected value is `true != false`, which is true, so the help panel must still be there after the release. No present row would notice if a right click closed it.

I keep the row names for the closed state unchanged and add a suffix only for the open state. Someone who runs a single row by name from the command line can go on doing so. Adding a word to both variants would be more symmetrical, but it would rename every existing row for no gain.

Visibility alone is only part of the result. `Form1` keeps its modes in the state returned by `state()`, and the widgets are brought up to that state after each event. A panel could therefore disappear while its mode stayed on, and for the two-click definition that would mean the next clicks on the picture are still taken as axis clicks. I compare the mode flag along with the panel, both after the press and after the release. The two 16-bit flags use 0 for off and -1 for on, so a comparison with zero is the right reading, while `semModus` is a plain bool.

The list column test has the same one-way shape. It records the list's colour at a spot, opens a panel and proves that the panel lies on top there. After a second click the panel should be hidden, and the same spot should show the recorded `listColour` again. That pixel check says more than visibility does, because it would also catch a list that stays covered or is left displaced after the panel closes. The spot is 6 pixels in and three quarters down the list, so with an empty list it is plain background and should not depend on a text cursor.

The two panels over the list column also share their place, and the core's contract is that at most one of them is on. None of the present tests opens one while the other is showing. I want a row for each direction, because two separate functions do the work: `AchsenKlickAnschalten` turns the help off, and `HelpAnschalten` turns the two-click mode off. Either could lose its half without affecting the other. Each row also closes the second panel and checks that the first does not come back, which would happen if the first mode had only been hidden and not ended.

The tilt mode is the counterpart to that rule. It is switched by a similar button, but it does not take the list column, so neither list panel should end it, and switching it off should not close the help panel. I check the tilt side through the mode flag and not through the visibility of `frameSem`. Where that frame sits among the other widgets is a matter of layout, and I do not want the test to depend on it. The help panel can be checked directly by its visibility, since it is the panel that was opened last.

Clicking by name now happens in many more places, and the present form passes the result of `findChild` straight to `QTest::mouseClick`. If a button were renamed, the null pointer would probably bring down the whole test program instead of failing one test. A small helper that returns false when the button is missing lets each caller use `QVERIFY2` with the button's name. The mode button test needs the pointer itself for separate press and release calls, so it verifies that pointer directly. The captions tests get the same treatment for the clicks that open their panels.

I considered closing the panels through their own "x" buttons as well, but that is another control with its own handler, and it would blur what these rows are about. I also considered calling the core's click functions from the test. That would skip the widget events, which are the reason this test exists, so every switch here goes through a real press and release on the button.

Two clicks in quick succession raise the question of double clicks. `QTest::mouseClick` delivers a press and a release to the widget, and a double click has its own function, so the second click should arrive as an ordinary one. Each row still gets a fresh window from `init`, so no open panel carries over into the next row. No existing check becomes weaker: for a closed start, `QCOMPARE(Shown(panel), startsOpen)` after the press demands the same as the old `QVERIFY(!Shown(panel))`. The comment at the top of the file should describe the switching, the exchange of the two panels and the independent tilt mode.

@@ -1,6 +1,7 @@
 /*
- * Checks Form1's controls on a QuietQtPlatform. Mode buttons show their panel only after a left
- * press released over them. A panel opened over the list column covers the list. FittedCaption
+ * Checks Form1's controls on a QuietQtPlatform. Mode buttons switch their panel on and off, only
+ * after a left press released over them. A panel opened over the list column covers the list and
+ * replaces the other panel there; the tilt mode is independent of both. FittedCaption
  * texts fit their space without growing past the design size. Data rows repeat each check for
  * every button and gesture, and each row gets a fresh window from init.
  */
@@ -31,23 +32,29 @@
     QTest::addColumn<QString>("panel");
     QTest::addColumn<Qt::MouseButton>("mouseButton");
     QTest::addColumn<bool>("releasedOver");
-    QTest::addColumn<bool>("shown");
+    // Whether the panel is open before the gesture, and whether the gesture switches it.
+    QTest::addColumn<bool>("startsOpen");
+    QTest::addColumn<bool>("switches");
     // Each pair is a mode button and the panel it shows.
     const char* pairs[][2] = {{"PicAchsen", "frmAchsen"},
                               {"picHelp", "frameHelp"},
                               {"picSEM", "frameSem"}};
     for (const auto& pair : pairs) {
-      // Rows are named after the button and the gesture, for example "picSEM right click".
+      // Rows are named after the button and the gesture, for example "picSEM right click". Each
+      // gesture has a second row, "... with the panel open", that starts from the open panel.
       const auto row = [&](const char* gesture, Qt::MouseButton mouseButton,
-                           bool over, bool shown) {
-        QTest::addRow("%s %s", pair[0], gesture)
-            << QString(pair[0]) << QString(pair[1]) << mouseButton << over
-            << shown;
+                           bool over, bool switches) {
+        for (const bool startsOpen : {false, true}) {
+          QTest::addRow("%s %s%s", pair[0], gesture,
+                        startsOpen ? " with the panel open" : "")
+              << QString(pair[0]) << QString(pair[1]) << mouseButton << over
+              << startsOpen << switches;
+        }
       };
       row("left click", Qt::LeftButton, true, true);
       row("right click", Qt::RightButton, true, false);
       row("middle click", Qt::MiddleButton, true, false);
-      // The left press is released outside the button, so this row must not show the panel.
+      // The left press is released outside the button, so it must not switch the panel.
       row("left press released elsewhere", Qt::LeftButton, false, false);
     }
   }
@@ -57,15 +64,23 @@
     QFETCH(QString, panel);
     QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(bool, releasedOver);
-    QFETCH(bool, shown);
+    QFETCH(bool, startsOpen);
+    QFETCH(bool, switches);
     auto* control = window_->findChild<QWidget*>(button);
+    QVERIFY2(control != nullptr, qPrintable(button));
+    if (startsOpen) {
+      QVERIFY(Click(button));
+    }
+    QCOMPARE(Shown(panel), startsOpen);
     QTest::mousePress(control, mouseButton);
-    // The press alone must not show the panel; the panel may appear only on release.
-    QVERIFY(!Shown(panel));
+    // The press alone must not switch the panel; the panel may change only on release.
+    QCOMPARE(Shown(panel), startsOpen);
+    QCOMPARE(ModeOn(button), startsOpen);
     const QPoint release =
         releasedOver ? control->rect().center() : QPoint(-20, -20);
     QTest::mouseRelease(control, mouseButton, {}, release);
-    QCOMPARE(Shown(panel), shown);
+    QCOMPARE(Shown(panel), startsOpen != switches);
+    QCOMPARE(ModeOn(button), startsOpen != switches);
   }
 
   void panelsOverTheListColumnHideTheList_data() {
@@ -88,7 +103,7 @@
     const QPoint spot =
         list->mapTo(window_.get(), QPoint(6, list->height() * 3 / 4));
     const QColor listColour = window_->grab().toImage().pixelColor(spot);
-    QTest::mouseClick(window_->findChild<QWidget*>(button), Qt::LeftButton);
+    QVERIFY2(Click(button), qPrintable(button));
     auto* cover = window_->findChild<QWidget*>(panel);
     QVERIFY(cover->isVisible());
     const QPoint onCover = cover->mapFrom(window_.get(), spot);
@@ -99,10 +114,14 @@
     QVERIFY(shown != listColour);
     // The window shows the panel's pixel rather than the list's, so the panel lies on top.
     QCOMPARE(shown, cover->grab().toImage().pixelColor(onCover));
+    // A second click takes the panel away, and the spot shows the list again.
+    QVERIFY2(Click(button), qPrintable(button));
+    QVERIFY(!cover->isVisible());
+    QCOMPARE(window_->grab().toImage().pixelColor(spot), listColour);
   }
 
   void helpCaptionsShowEveryLineInTheirPlace() {
-    QTest::mouseClick(window_->findChild<QWidget*>("picHelp"), Qt::LeftButton);
+    QVERIFY2(Click("picHelp"), "picHelp");
     for (const char* name : {"Label8", "Label9"}) {
       auto* caption = window_->findChild<FittedCaption*>(name);
       QVERIFY2(caption != nullptr, name);
@@ -116,11 +135,53 @@
   }
 
   void tiltCaptionShowsEveryLineInItsPlace() {
-    QTest::mouseClick(window_->findChild<QWidget*>("picSEM"), Qt::LeftButton);
+    QVERIFY2(Click("picSEM"), "picSEM");
     auto* caption = window_->findChild<FittedCaption*>("Label10");
     QVERIFY(caption != nullptr);
     QVERIFY(caption->isVisible());
     QVERIFY(ShowsEveryLine(*caption));
+  }
+
+  void openingAListPanelClosesTheOther_data() {
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("firstPanel");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QString>("secondPanel");
+    QTest::newRow("help after two-click") << "PicAchsen" << "frmAchsen"
+                                          << "picHelp" << "frameHelp";
+    QTest::newRow("two-click after help") << "picHelp" << "frameHelp"
+                                          << "PicAchsen" << "frmAchsen";
+  }
+
+  void openingAListPanelClosesTheOther() {
+    QFETCH(QString, firstButton);
+    QFETCH(QString, firstPanel);
+    QFETCH(QString, secondButton);
+    QFETCH(QString, secondPanel);
+    QVERIFY2(Click(firstButton), qPrintable(firstButton));
+    QVERIFY(Shown(firstPanel));
+    QVERIFY2(Click(secondButton), qPrintable(secondButton));
+    QVERIFY(Shown(secondPanel));
+    QVERIFY(ModeOn(secondButton));
+    QVERIFY(!Shown(firstPanel));
+    QVERIFY(!ModeOn(firstButton));
+    // The first mode has ended, so closing the second panel does not bring its panel back.
+    QVERIFY(Click(secondButton));
+    QVERIFY(!Shown(secondPanel));
+    QVERIFY(!Shown(firstPanel));
+  }
+
+  void tiltModeAndListPanelsLeaveEachOtherAlone() {
+    QVERIFY2(Click("picSEM"), "picSEM");
+    for (const char* button : {"PicAchsen", "picHelp"}) {
+      QVERIFY2(Click(button), button);
+      QVERIFY2(ModeOn(button), button);
+      QVERIFY2(ModeOn("picSEM"), button);
+    }
+    // The help panel was opened last and stays when the tilt mode ends.
+    QVERIFY(Click("picSEM"));
+    QVERIFY(!ModeOn("picSEM"));
+    QVERIFY(Shown("frameHelp"));
   }
 
  private:
@@ -136,6 +197,22 @@
            needed.height() <= place.height() && needed.width() <= place.width();
   }
 
+  // Left-clicks the named button; false when the window has no such button.
+  bool Click(const QString& button) {
+    auto* control = window_->findChild<QWidget*>(button);
+    if (control == nullptr) return false;
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
+  }
+
+  // Whether the window's state has the mode of the named button on.
+  bool ModeOn(const QString& button) const {
+    const Form1State& state = window_->state();
+    if (button == "PicAchsen") return state.modes.achsenDurchKlick != 0;
+    if (button == "picHelp") return state.modes.helpModus != 0;
+    return button == "picSEM" && state.tilt.semModus;
+  }
+
   bool Shown(const QString& name) const {
     auto* widget = window_->findChild<QWidget*>(name);
     // A widget that cannot be found counts as not shown.
